Each benchmark of tarnvel-board has a target, but it stands only in a comment, so whoever reads the results has to look it up and compare by hand. Every benchmark's result should say whether its runs met the target and how close they came. The results should also show the program's own user and system processor time, and its fastest and slowest run, since the CPU column covers only the waiting benchmark process. A missed target is reported and does not fail the benchmark. A benchmark whose program fails should show the error without run figures or a verdict.

Today the targets live in prose. The comment above `Board1000Parts` says well under 20 ms, the one above `Board1000PartsOnFourScrews` says under 100 ms, and the JSON and table benchmarks ask for a peak resident memory under 100 MB. `RunEach` receives only the state, the arguments and the number of parts, so it has no idea what the result is supposed to be. The result carries `parts`, `peak_rss_MB` and the items processed, and the judgement is left to whoever has the source open.

The second gap is in what `Run` keeps. It calls `wait4` and gets a complete `rusage` for the child, but it copies only `ru_maxrss` out of it. The child's user and system time are in the same structure and are thrown away. The CPU column does not make up for that, because it measures the benchmark process, and this process spends a run blocked in `wait4`. A slow result therefore gives no hint whether the program computes more or waits more, which matters most for the CSV benchmark, whose report is synced and renamed into place.

I want the target to be an argument of `RunEach`, so that a benchmark cannot be written without one. A target has two parts: the figure it bounds, and the limit. Every benchmark here bounds exactly one figure, either the mean wall-clock time or the peak resident memory, so a small `Target` with a `Bound` and an integer `limit` is enough. A struct with one optional field per figure would allow a target with no limit at all, and I would then have to decide what that means.

Once the number is in the call, I take it out of the comments, both at the head of the file and above each benchmark. Otherwise the same limit stands in two or three places, and the comment is the one that goes stale. The word "well" in "well under 20 ms" is lost that way, but a ratio to the target expresses it better: 0.3 is well under and 0.95 is not.

The result gets two things. The `of_target` counter is the bounded figure divided by the limit, so a script that reads the JSON output can follow it over time. The label is for people, for example "mean time under 20 ms: met". I leave measured values out of the label on purpose. With repetitions, Google Benchmark probably keeps a label on the aggregate rows only when all repetitions agree on it, and a label with a measurement in it would hardly ever agree.

A missed target should not turn into `SkipWithError`. That call discards the measurement, and a miss is exactly the case in which I want to see the figures. Wall-clock limits also depend on the machine, so a hard failure on a slow laptop would be noise. Reporting the miss is the right strength for a benchmark.

For time, the verdict uses the mean. A median would be less sensitive to one slow run, but the Time column is a mean, and a label that says "met" beside a Time above the limit would confuse people. To show the outliers that the mean hides, I add `fastest_ms` and `slowest_ms`. The first run after the input has been written may well differ from the later ones, and a wide gap between the two counters makes that visible.

The clock in `Run` starts just before `posix_spawn` and is read right after `wait4` returns. The Time column also includes building `argv` and setting up the file actions, so it is larger by a tiny amount. For a process that runs for milliseconds the difference is negligible, although a result within microseconds of the limit could in principle show a Time just above it and still be labelled as met.

Take two runs of the 1,000-part board that last 18 ms and 24 ms. At present the result shows a Time of about 21 ms with `parts` and `peak_rss_MB`, and nothing says that this is too slow. With the change, `fastest_ms` is 18, `slowest_ms` is 24, `of_target` is 21 divided by 20, which is 1.05, and the label reads "mean time under 20 ms: missed".

The memory case shows why comparing by hand is error-prone. Suppose the JSON benchmark's two runs peak at 96,000 and 98,000 in `ru_maxrss`. That looks safely below 100 MB, but the unit is 1,024 bytes, so the larger value is 100,352,000 bytes. `peak_rss_MB` is about 100.35 both now and afterwards, since it stays the maximum over the runs divided by 1e6. The label then says "peak memory under 100 MB: missed", and `of_target` is about 1.004. The comparison is strict because the comments say "under", so a figure of exactly the limit is a miss.

The accumulation goes into a `CostSummary` of its own, because `RunEach` would otherwise need seven running variables around its loop. The fastest run needs care: starting from zero would make zero the minimum forever, so the first run sets it. The other figures can start from zero. The summary is local to `RunEach`, so when the library calls the benchmark function several times while it looks for an iteration count, the short trial calls do not leak into the reported figures.

The failure path changes a little. At present a status other than 0 or 1 records the error, breaks out of the loop, and then still sets the item count and the counters, with the failed run's own peak memory counted in `peak_rss_MB`. If the first run fails, there would be no completed run to average, and the division would be by zero. Returning straight after `SkipWithError` avoids this and avoids a verdict on a benchmark that did not finish. The KiCad benchmark's `file_MB` is set before `RunEach` is called, so it remains, which is fine because it describes the input and not a run. Status 1 still counts as a run that reported.

In the signature I put the target before the arguments. The argument lists are long and spread over several lines, and a limit after them would be easy to overlook. Next to `state` it is the first thing a reader of the benchmark sees. None of the command lines changes, so the program does the same work as before.

There is no natural unit test for this, but a few properties are worth checking by hand. A temporary limit of 1 ms should flip a label to "missed" while all the figures stay in place. `fastest_ms` should not exceed `slowest_ms`, and with a single iteration the two should be equal. The sum of `user_ms` and `system_ms` may exceed the wall-clock time if the program uses several threads, so nothing should assert otherwise. Pointing the benchmark at a program that exits with status 2 should give the error text and no label.

@@ -1,13 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
-// The real tarnvel-board from process start to exit, as a user runs it: a 1,000-part board to its table
-// (target: well under 20 ms), and a 1,000,000-part list to a CSV file (target: under 1 s), to JSON and to
-// its table (target: a peak resident memory under 100 MB, the `peak_rss_MB` counter). The parts lists are
-// written once into a temporary folder; each iteration starts the program with posix_spawn and waits for
-// it, so the times are wall-clock times.
+// The real tarnvel-board from process start to exit, as a user runs it: a 1,000-part board to its table,
+// its frequency given or found from its four screws; a 2,000-footprint KiCad board file; and a
+// 1,000,000-part list to a CSV file, to JSON and to its table. The input files are written once into a
+// temporary folder; each iteration starts the program with posix_spawn and waits for it, so the times are
+// wall-clock times.
+//
+// Each benchmark names its target where it calls RunEach: a mean wall-clock time or a peak resident memory
+// to stay under. The result's label says whether the runs met it; a miss is reported, not an error. The
+// counters of a result:
+//   of_target               the bounded figure divided by the target's limit, below 1 when it is met
+//   fastest_ms, slowest_ms  the shortest and the longest run, wall-clock
+//   user_ms, system_ms      the program's own processor time, the mean of the runs (the CPU column is that
+//                           of this process, which only waits)
+//   peak_rss_MB             the highest peak resident memory of any run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -132,9 +142,82 @@
     return file;
 }
 
+// The figure a target bounds: the mean wall-clock time of the runs in milliseconds, or the highest peak
+// resident memory of any run in MB (1e6 bytes).
+enum class Bound { kMeanWallMs, kPeakRssMB };
+
+// A benchmark's target: the bounded figure is to stay under `limit`.
+struct Target {
+    Bound bound;
+    int limit;
+};
+
+// The label of a result held to `target`. It carries no measured value, so that repetitions with the same
+// verdict have the same label.
+std::string TargetLabel(const Target& target, bool met) {
+    std::string label = target.bound == Bound::kMeanWallMs ? "mean time under " : "peak memory under ";
+    label += std::to_string(target.limit);
+    label += target.bound == Bound::kMeanWallMs ? " ms: " : " MB: ";
+    label += met ? "met" : "missed";
+    return label;
+}
+
+// What one run of the program took: the wall-clock time from its start to its exit, its own processor time
+// in user and in system mode, and its peak resident memory.
+struct RunCost {
+    double wallMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakBytes = 0.0;
+};
+
+// The costs of a benchmark's runs taken together.
+class CostSummary {
+public:
+    void Add(const RunCost& run) {
+        fastestMs_ = runs_ == 0 ? run.wallMs : std::min(fastestMs_, run.wallMs);
+        slowestMs_ = std::max(slowestMs_, run.wallMs);
+        wallMs_ += run.wallMs;
+        userMs_ += run.userMs;
+        systemMs_ += run.systemMs;
+        peakBytes_ = std::max(peakBytes_, run.peakBytes);
+        ++runs_;
+    }
+
+    // Sets the counters of the result and its label, the verdict on `target`. Needs at least one run.
+    void Report(benchmark::State& state, const Target& target) const {
+        const double runs = static_cast<double>(runs_);
+        const double meanWallMs = wallMs_ / runs;
+        const double peakMB = peakBytes_ / 1e6;
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["user_ms"] = userMs_ / runs;
+        state.counters["system_ms"] = systemMs_ / runs;
+        state.counters["peak_rss_MB"] = peakMB;
+
+        const double figure = target.bound == Bound::kMeanWallMs ? meanWallMs : peakMB;
+        const double limit = static_cast<double>(target.limit);
+        state.counters["of_target"] = figure / limit;
+        state.SetLabel(TargetLabel(target, figure < limit));
+    }
+
+private:
+    std::size_t runs_ = 0;
+    double fastestMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    double wallMs_ = 0.0;
+    double userMs_ = 0.0;
+    double systemMs_ = 0.0;
+    double peakBytes_ = 0.0;
+};
+
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs tarnvel-board with `arguments`, its standard output to /dev/null; its exit status, or -1 when it
-// could not be started or did not exit. `peakBytes` gets its peak resident memory.
-int Run(const std::vector<std::string>& arguments, double& peakBytes) {
+// could not be started or did not exit. `cost` gets what a run that exited took.
+int Run(const std::vector<std::string>& arguments, RunCost& cost) {
     std::vector<char*> argv;
     std::string program = TARNVEL_BOARD_BINARY;
     argv.push_back(program.data());
@@ -146,6 +229,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -154,45 +238,52 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
-    peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost.wallMs = wall.count();
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
     return WEXITSTATUS(status);
 }
 
-// Each iteration is one whole run; status 0 or 1 (some part falls short) is a run that reported.
-void RunEach(benchmark::State& state, const std::vector<std::string>& arguments, std::size_t parts) {
+// Each iteration is one whole run; status 0 or 1 (some part falls short) is a run that reported. The runs
+// together are held to `target`; any other status ends the benchmark with an error and no verdict.
+void RunEach(benchmark::State& state, const Target& target, const std::vector<std::string>& arguments,
+             std::size_t parts) {
     if (Folder().empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    double peak = 0.0;
+    CostSummary summary;
     for (auto _ : state) {
-        double bytes = 0.0;
-        const int status = Run(arguments, bytes);
-        peak = std::max(peak, bytes);
+        RunCost cost;
+        const int status = Run(arguments, cost);
         if (status != 0 && status != 1) {
             state.SkipWithError(("tarnvel-board exited with status " + std::to_string(status)).c_str());
-            break;
+            return;
         }
+        summary.Add(cost);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parts));
     state.counters["parts"] = static_cast<double>(parts);
-    state.counters["peak_rss_MB"] = peak / 1e6;
-}
-
-// A 1,000-part board to its table, process start to exit. Target: well under 20 ms.
+    summary.Report(state, target);
+}
+
+// A 1,000-part board to its table, process start to exit.
 void Board1000Parts(benchmark::State& state) {
     constexpr std::size_t kParts = 1000;
     const fs::path parts = PartsFile(kParts);
-    RunEach(state, {"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", parts.string()}, kParts);
+    RunEach(state, {Bound::kMeanWallMs, 20},
+            {"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", parts.string()}, kParts);
 }
 BENCHMARK(Board1000Parts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same board held by four screws near its corners, its mode and every part's r from the plate model,
-// process start to exit. Target: under 100 ms.
+// process start to exit.
 void Board1000PartsOnFourScrews(benchmark::State& state) {
     constexpr std::size_t kParts = 1000;
     const fs::path parts = PartsFile(kParts);
-    RunEach(state,
+    RunEach(state, {Bound::kMeanWallMs, 100},
             {"--board", "9x7x0.08in", "--mass", "1.2lb", "--psd", "navmat", "--supports", "FFFF", "--point",
              "0.2in,0.2in", "--point", "8.8in,0.2in", "--point", "0.2in,6.8in", "--point", "8.8in,6.8in",
              parts.string()},
@@ -200,48 +291,48 @@
 }
 BENCHMARK(Board1000PartsOnFourScrews)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 2,000-footprint KiCad board file of some 20 MB, read and evaluated, process start to exit. Target:
-// under 300 ms.
+// A 2,000-footprint KiCad board file of some 20 MB, read and evaluated, process start to exit.
 void KicadBoard2000Footprints(benchmark::State& state) {
     constexpr std::size_t kFootprints = 2000;
     const fs::path board = KicadFile(kFootprints);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(board)) / 1e6;
-    RunEach(state, {"--fn", "100", "--psd", "navmat", board.string()}, kFootprints);
+    RunEach(state, {Bound::kMeanWallMs, 300}, {"--fn", "100", "--psd", "navmat", board.string()},
+            kFootprints);
 }
 BENCHMARK(KicadBoard2000Footprints)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 1,000,000-part list to a CSV file (written whole, synced and renamed into place), process start to
-// exit. Target: under 1 s.
+// exit.
 void MillionPartsToCsv(benchmark::State& state) {
     constexpr std::size_t kParts = 1000000;
     const fs::path parts = PartsFile(kParts);
     const fs::path out = Folder() / "report.csv";
-    RunEach(state,
+    RunEach(state, {Bound::kMeanWallMs, 1000},
             {"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", "--format", "csv", "-o", out.string(),
              parts.string()},
             kParts);
 }
 BENCHMARK(MillionPartsToCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A 1,000,000-part list to a JSON file, process start to exit. Target: a peak resident memory under 100 MB.
+// A 1,000,000-part list to a JSON file, process start to exit; held to its memory, not its time.
 void MillionPartsToJson(benchmark::State& state) {
     constexpr std::size_t kParts = 1000000;
     const fs::path parts = PartsFile(kParts);
     const fs::path out = Folder() / "report.json";
-    RunEach(state,
+    RunEach(state, {Bound::kPeakRssMB, 100},
             {"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", "--format", "json", "-o",
              out.string(), parts.string()},
             kParts);
 }
 BENCHMARK(MillionPartsToJson)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A 1,000,000-part list to its table, worst margin first, process start to exit. Target: a peak resident
-// memory under 100 MB.
+// A 1,000,000-part list to its table, worst margin first, process start to exit; held to its memory, not
+// its time.
 void MillionPartsToTable(benchmark::State& state) {
     constexpr std::size_t kParts = 1000000;
     const fs::path parts = PartsFile(kParts);
     const fs::path out = Folder() / "report.txt";
-    RunEach(state,
+    RunEach(state, {Bound::kPeakRssMB, 100},
             {"--board", "9x7x0.08in", "--fn", "300", "--psd", "navmat", "-o", out.string(), parts.string()},
             kParts);
 }
